EnemyBulletRutine carries too much in one body. It places sprites, frees records that leave the screen, handles item pickup, graze, the automatic bomb and the hit, and raises the gauge. Its limits, such as the screen edges and the gauge thresholds, are bare numbers, and the same two-axis distance comparison is written out for each player test and again for the type-321 firing check. Make each of these rules readable and changeable separately, with its limits named. Play must stay exactly as it is, including the order of effects, because replays depend on it.

EnemyBulletRutine is the whole frame for the shared pool of bullets and score items. For each record it moves the object, steps its type, fills two sprite entries, decides whether the record has left the screen, and then tests it against both players. The player loop alone holds four rules: item pickup, graze, automatic bomb and hit. A last loop turns grazes into Gauge. I want those rules separated without changing any of their results.

The cost of the present shape shows in the player loop. dx and dy are computed at its top and shared by every rule below, the item branch ends in a continue, and the graze branch writes into an array declared before the record loop. To change the pickup rule I have to check that the bullet rules do not depend on anything it touches. That check is needed for every small adjustment, although the rules have almost nothing in common.

The numbers are the second problem. The leave-screen condition compares against -16384, 671744 and 507904, which only make sense once they are divided by 1024: 16 pixels beyond a 640 by 480 screen. The gauge rise uses 640 and 48, the automatic bomb uses 1024, the item gravity 128 and the pickup sound 23. The 1024 of the bomb is particularly misleading, because the same number is the position scale a few lines earlier and the two have no connection.

The comparison of two distances against one reach appears five times: pickup, graze, automatic bomb, hit, and the check in CreateEnemyBullet that drops a type-321 fan fired near a player. All five are strict comparisons on both axes. InReach expresses that once, with the reach as a parameter. It still goes through Distance, which works in 64 bits, so points far apart cannot overflow.

I considered making the new functions members of CGameScene. That would need declarations in its header, and the rest of the game has no use for them. The file already keeps such helpers in its unnamed namespace, and StepBullet takes the scene as a parameter there. The scene members these rules need, such as SetSprite, CreateEnemy, Play, AutoBomber and KillPlayer, are public, so free functions taking CGameScene& are enough.

I also considered separate passes over the pool: first move everything, then draw, then test the players. That would look tidier, but it changes the order of effects. Today record i is fully tested before record i + 1 moves, and AutoBomber or KillPlayer may probably change other records or the players. A separate pass could therefore alter a replay. The single loop over records stays, and only the work inside it gets names.

The most delicate point is the bullet test. At present dx and dy are measured before AutoBomber is called, and the hit test afterwards uses those same values. If I called InReach for the hit after AutoBomber, it would read positions that the bomb code might have altered. So TestBullet determines hit first, then handles graze and bomb, and calls KillPlayer last. The hit also stays independent of Invulnerable, as the existing comment says.

The second delicate point is b.Type between the two players. The loop condition stops when the record is free, and the item branch reads the type anew for each player. If something done for player 0 turns a bullet into an item, player 1 is tested for pickup and not for a hit. I keep both reads in the loop itself and do not decide the kind of record once before it, and a comment says why.

Take a bullet exactly on player 0, whose Invulnerable is 0, whose Type is not 1 and whose Gauge is 1024. The present lines call AutoBomber(0) and then KillPlayer(0), because both distances are 0. In TestBullet, hit is true, Gauge reaches kAutoBombGauge, AutoBomber(0) runs, and KillPlayer(0) follows. With Gauge at 1023, both versions skip the bomb and still call KillPlayer(0).

The graze count is only ever compared with zero, so an integer count says more than the rule uses. A flag per player is clearer and gives the same result. Three grazed bullets in one frame at Gauge 160 give (640 - 160) / 48 = 10 now, so the gauge becomes 170. RaiseGauge computes the same 10 and is called once per player. At 592 the rise is 1, at 593 it is 0, and above 640 the quotient is never positive, so nothing is subtracted.

For the screen edges, 640 * kPixel + kLeaveMargin is 655360 + 16384 = 671744, and 480 * kPixel + kLeaveMargin is 491520 + 16384 = 507904, so the named limits equal the old ones. A record at X 671744 is kept and one at 671745 is outside, as before. The alternation by FrameCounter stays in the loop, since it depends on the record index and not on the bullet.

Drawing needs only one choice: an item shows kItemCell in its own entry and clears the bullet entry, and any other type does the opposite with its Cell. DrawRecord makes that choice once, and ClearEntry replaces the repeated calls with five zeros. Positions are still divided with truncation toward zero, so a bullet at X -1000 is still placed at pixel 0. Drawing also stays ahead of the leave-screen check, so a record freed in a frame is still shown for that frame.

PickUpItem keeps the order of score, pop-up, sound and release, and takes the pop-up's position from the record before freeing it. An item with VY 0 still counts as rising and is worth kRisingItemScore, while one at 128 is worth kFallingItemScore. Only the first player in reach gets it, because the record's Type becomes 0 and the loop ends.

No signature changes, so the enemy code that fires bullets and the phase code that calls EnemyBulletRutine are unaffected. Tests should pin down the boundaries: a distance equal to a reach does nothing while one unit less acts, Gauge 592 rises and 593 does not, and several grazes in one frame raise the gauge once. It is also worth pinning that a hit registers while Invulnerable is set as far as the KillPlayer call goes; what KillPlayer then does with it still has to be checked there.

@@ -22,6 +22,22 @@
 // in use is cleared each frame.
 constexpr int kBulletEntry = 40;
 constexpr int kItemEntry = 360;
+
+// Positions are in 1/1024 pixel. A record is freed more than 16 pixels outside the 640 x 480 screen.
+constexpr int kPixel = 1024;
+constexpr int kLeaveMargin = 16 * kPixel;
+constexpr int kLeaveRight = 640 * kPixel + kLeaveMargin;
+constexpr int kLeaveBottom = 480 * kPixel + kLeaveMargin;
+
+// An item's gain in VY per frame and the sound of picking it up.
+constexpr int kItemGravity = 128;
+constexpr int kItemSound = 23;
+
+// The Gauge an automatic bomb needs, and the rise by grazing: the distance to kGrazeGaugeTop
+// divided by kGrazeRiseDivisor.
+constexpr int kAutoBombGauge = 1024;
+constexpr int kGrazeGaugeTop = 640;
+constexpr int kGrazeRiseDivisor = 48;
 
 // The nearest of 16 directions of angle a (0 = right, clockwise on screen).
 int Direction(double a) {
@@ -45,6 +61,26 @@
       return;
     }
   }
+}
+
+// Whether two points are less than reach apart on both axes.
+bool InReach(std::int32_t ax, std::int32_t ay, std::int32_t bx, std::int32_t by, int reach) {
+  return Distance(ax, bx) < reach && Distance(ay, by) < reach;
+}
+
+void ClearEntry(CGameScene& s, int entry) { s.SetSprite(entry, 0, 0, 0, 0, 0); }
+
+// Shows record i in the sprite entry of its kind and clears the other one.
+void DrawRecord(CGameScene& s, int i) {
+  const EnemyBullet& b = s.EnemyBullets[i];
+  const bool item = b.Type == BULLET_ITEM;
+  s.SetSprite((item ? kItemEntry : kBulletEntry) + i, b.X / kPixel, b.Y / kPixel,
+              item ? kItemCell : b.Cell, 1, 0);
+  ClearEntry(s, (item ? kBulletEntry : kItemEntry) + i);
+}
+
+bool OutsideScreen(const EnemyBullet& b) {
+  return b.X < -kLeaveMargin || b.X > kLeaveRight || b.Y < -kLeaveMargin || b.Y > kLeaveBottom;
 }
 
 // The per-frame behaviour of a bullet's type, after its move.
@@ -89,12 +125,51 @@
       break;
     case BULLET_ITEM:
       // Gravity for items.
-      b.VY = Add(b.VY, 128);
+      b.VY = Add(b.VY, kItemGravity);
       break;
     default:
       Blink(b);
       break;
   }
+}
+
+// Gives item b to player p and frees its record if the player is in reach.
+void PickUpItem(CGameScene& s, Player& p, EnemyBullet& b) {
+  if (!InReach(p.X, p.Y, b.X, b.Y, kItemPickup)) return;
+  // Cleared items start at VY -3072 and gain 128 per frame, so they count as rising (worth 300)
+  // for their first 24 frames.
+  const bool rising = b.VY <= 0;
+  AddScore(p, rising ? kRisingItemScore : kFallingItemScore);
+  s.CreateEnemy(b.X, b.Y, rising ? kRisingItemPopup : kFallingItemPopup, 0, 0, -1, -1);
+  s.Play(kItemSound, 0);
+  b.Type = 0;
+}
+
+// Tests bullet b against player n: graze or automatic bomb, then the hit. True for a graze.
+// Type-1 players graze, with a reach of 38 pixels for player 0 and 22 for player 1. Other types
+// auto-bomb within 14 pixels once Gauge is at least kAutoBombGauge.
+bool TestBullet(CGameScene& s, int n, const EnemyBullet& b) {
+  const Player& p = s.Players[n];
+  // Measured before AutoBomber runs, so the bomb cannot change the outcome.
+  const bool hit = InReach(p.X, p.Y, b.X, b.Y, kBulletHit);
+  bool grazed = false;
+  if (p.Invulnerable == 0) {
+    if (p.Type == 1) {
+      grazed = InReach(p.X, p.Y, b.X, b.Y, kGrazeReach[n]);
+    } else if (p.Gauge >= kAutoBombGauge && InReach(p.X, p.Y, b.X, b.Y, kAutoBombReach)) {
+      s.AutoBomber(n);
+    }
+  }
+  // The hit counts whatever Invulnerable holds.
+  if (hit) s.KillPlayer(n);
+  return grazed;
+}
+
+// The rise for a frame with any graze. For example, Gauge 160 rises by 10, and from 593 up it
+// stops rising.
+void RaiseGauge(Player& p) {
+  const int rise = (kGrazeGaugeTop - p.Gauge) / kGrazeRiseDivisor;
+  if (rise > 0) p.Gauge += rise;
 }
 
 }  // namespace
@@ -105,7 +180,7 @@
   // A type-321 fan is dropped entirely if any player is within 64 pixels on both axes.
   if (type == BULLET_STOPPABLE_NEAR) {
     for (const Player& p : Players)
-      if (Distance(x, p.X) < kNearFiring && Distance(y, p.Y) < kNearFiring) return;
+      if (InReach(x, y, p.X, p.Y, kNearFiring)) return;
   }
   double a = angle;
   if (angle == AIM_AT_TARGET) {
@@ -150,70 +225,36 @@
 }
 
 int CGameScene::EnemyBulletRutine() {
-  int graze[2] = {0, 0};
+  bool grazed[2] = {false, false};
   for (int i = 0; i < ENEMY_BULLET_COUNT; ++i) {
     EnemyBullet& b = EnemyBullets[i];
     if (b.Type == 0) {
-      SetSprite(kBulletEntry + i, 0, 0, 0, 0, 0);
-      SetSprite(kItemEntry + i, 0, 0, 0, 0, 0);
+      ClearEntry(*this, kBulletEntry + i);
+      ClearEntry(*this, kItemEntry + i);
       continue;
     }
     b.X = Add(b.X, b.VX);
     b.Y = Add(b.Y, b.VY);
     StepBullet(*this, b);
 
-    if (b.Type == BULLET_ITEM) {
-      SetSprite(kItemEntry + i, b.X / 1024, b.Y / 1024, kItemCell, 1, 0);
-      SetSprite(kBulletEntry + i, 0, 0, 0, 0, 0);
-    } else {
-      SetSprite(kBulletEntry + i, b.X / 1024, b.Y / 1024, b.Cell, 1, 0);
-      SetSprite(kItemEntry + i, 0, 0, 0, 0, 0);
-    }
+    DrawRecord(*this, i);
 
     // Each record is tested for leaving the screen every second frame.
-    if (i % 2 == Mod(FrameCounter, 2) && (b.X < -16384 || b.X > 671744 || b.Y < -16384 || b.Y > 507904)) {
-      b.Type = 0;
-    }
+    if (i % 2 == Mod(FrameCounter, 2) && OutsideScreen(b)) b.Type = 0;
 
     for (int n = 0; n < 2 && b.Type != 0; ++n) {
-      Player& p = Players[n];
-      if (p.State != PLAYER_ACTIVE) continue;
-      const std::int64_t dx = Distance(p.X, b.X);
-      const std::int64_t dy = Distance(p.Y, b.Y);
+      if (Players[n].State != PLAYER_ACTIVE) continue;
+      // b.Type is read again for player 1, since the calls made for player 0 can change it.
       if (b.Type == BULLET_ITEM) {
-        if (dx < kItemPickup && dy < kItemPickup) {
-          // Cleared items start at VY -3072 and gain 128 per frame, so they count as rising (worth
-          // 300) for their first 24 frames.
-          const bool rising = b.VY <= 0;
-          AddScore(p, rising ? kRisingItemScore : kFallingItemScore);
-          CreateEnemy(b.X, b.Y, rising ? kRisingItemPopup : kFallingItemPopup, 0, 0, -1, -1);
-          Play(23, 0);
-          b.Type = 0;
-        }
-        continue;
+        PickUpItem(*this, Players[n], b);
+      } else if (TestBullet(*this, n, b)) {
+        grazed[n] = true;
       }
-      // Type-1 players graze, with a reach of 38 pixels for player 0 and 22 for player 1. Other
-      // types auto-bomb within 14 pixels once Gauge is at least 1024.
-      if (p.Invulnerable == 0) {
-        if (p.Type == 1) {
-          if (dx < kGrazeReach[n] && dy < kGrazeReach[n]) ++graze[n];
-        } else if (p.Gauge >= 1024 && dx < kAutoBombReach && dy < kAutoBombReach) {
-          AutoBomber(n);
-        }
-      }
-      // The hit test runs whatever Invulnerable holds.
-      if (dx < kBulletHit && dy < kBulletHit) KillPlayer(n);
-    }
-  }
-  for (int n = 0; n < 2; ++n) {
-    Player& p = Players[n];
-    if (graze[n] > 0) {
-      // Any graze in a frame raises the gauge once. For example, Gauge 160 rises by 10, and from
-      // 593 up it stops rising.
-      const int rise = (640 - p.Gauge) / 48;
-      if (rise > 0) p.Gauge += rise;
-    }
-  }
+    }
+  }
+  // Any number of grazes in a frame raises the gauge once.
+  for (int n = 0; n < 2; ++n)
+    if (grazed[n]) RaiseGauge(Players[n]);
   return 0;
 }
 
